When the release calendar puts a program on sale, its picture and caption simply appear in the shop. Nothing there says when it came or that it has just arrived, so a player who did not follow the playbill cannot tell a fresh release from an older one.

Resting the mouse on a program the calendar has brought in should show its sale date in Russian, worded as the playbill words dates. The latest arrival should also be called new until another program arrives. A program already on sale when its row comes round should keep the hint it has.

When a row's date matches, `Tick` fetches the row's item, sets `Visible` to true on the picture and on the caption label, and then passes the row's posters to `engine->AddPosterEntry`. The item therefore changes from hidden to shown and nothing else about it changes. The date that triggered this is in the row at that moment, but it never reaches the shop.

The natural place to show it is the `Hint` property, which every `ui::Control` has together with `ShowHint`. The declarations I know of for skinned buttons say that a hint is shown by both the picture and its label, because the label lies over the picture. I follow the same rule and set both properties on both halves of the `Item` pair, so the hint does not depend on which of the two the mouse happens to rest on.

The alternative would be to write the date into the item's caption. I reject it because the department refreshes its captions from the catalogue at every showing, so the date would probably be lost as soon as the player opened the shop. A longer caption would also have to fit on the button. A hint avoids both problems and leaves the price text alone.

The wording needs some care. The row stores the month as the game screen displays it, for example "Январь", and the comparison in `Tick` depends on that exact spelling. A date inside a Russian sentence needs the genitive, "января", which is also how the playbill texts write it. So the stored month has to stay as it is, and the other form has to come from somewhere else.

I could add a ready-made date text to each row, but that would repeat the day, month and year fourteen times and let the copies drift apart. A small table that pairs the displayed name with the genitive form is better, because the hint is then always built from the same fields that decide when the row fires. I list all twelve months, so a later row in any month works without touching the table. If a row ever carried an unknown month name, the hint would show that name as the row spells it.

For a row of 5 Январь 2007, the present lines make the item visible and leave its `Hint` as it was. With the new lines the same row also gives the picture and the caption the hint "Новинка! В продаже с 5 января 2007 года.". When the next program arrives, that hint becomes "В продаже с 5 января 2007 года.", and the newcomer gets the text that begins with "Новинка!".

The next question is when an item counts as arriving. The timer may well tick several times during one game day, and each tick matches the same row again. The row for 15 Май 2007 also brings back a system that, according to its comment, has been on sale before. Writing the hint on every match would replace that system's date with the May one, although only the announcement is new on that day.

Both cases have the same answer: I read the picture's `Visible` before setting it. If it was false, the item is arriving now and gets its hint. If it was true, the item is already on sale and its hint stays untouched. On 15 May a system that came earlier therefore keeps its earlier date, and if it was the latest arrival it is still called new, because no other program has arrived since. If it was somehow still hidden, May is truly the day it appears, and the hint says so.

Testing for an empty `Hint` instead would also cover repeated ticks, but it would fail when a second game starts in the same run. The hints of the first game would still be on the controls, so the new game's arrivals would never be marked. I expect a new game to hide these items again, though that still has to be checked. If it does, the visibility test treats them as fresh arrivals.

Taking the word "Новинка!" away from the previous arrival needs some record of which item that was. A file-level variable could hold it, but it would be mutable state that has to be kept right across new games. The controls already carry the record, because the hint itself shows whether an item is marked. So on an arrival I go through both tables and, wherever a picture's hint equals the newest wording for that row, I replace it with the plain wording. Both tables are needed because the first arrival from `kSoft2` has to retire the last one from `kSoft1`.

This changes one thing that a comment in `Release` promises. It says that `item` is called only when the row's date comes, but the search for the earlier mark calls it for other rows too. The reason behind the comment still holds, since those calls also happen during a tick and not when the tables are built at start-up. I reword the comment to say that. It does mean that all the shops the tables mention must exist by the first arrival, which is probably so, as the screens appear to be created together at start-up.

The order inside the new function matters slightly. The retiring step runs before the new hint is set, otherwise it would find the newcomer's own mark and remove it at once. Running it first also deals with a leftover mark on the arriving item, because the final assignment overwrites whatever is there. The posters and the hand-over switch follow as before, so the playbill receives the same texts in the same order.

A saved game deserves a mention. Items that loading makes visible do not pass through an arrival, so unless the loader restores hints, which I doubt, they get none, even if their row comes round during play. I leave that alone, since loading belongs to other code. The last release of the calendar also stays marked as new, because no later arrival retires it. That matches the rule that the mark lasts until another program comes.

A test should set the date labels to a release day, fire the timer, and check the exact hint on both the picture and the caption. It should fire the same timer again on that day and expect no difference. It should then move to the next release and check that the old hint has lost its first word while the new item has it, including once across the change from the first table to the second. The May row needs its own case, with the system already visible, where the earlier date must survive.

@@ -1,11 +1,14 @@
 /*
  * Drives the software release calendar from two game-screen timers. Each tick reads the date shown
  * on the game screen and matches it against a table of releases. A matching row makes its shop
- * item's picture and caption visible and adds its announcements to the playbill. The soft1 table
+ * item's picture and caption visible and adds its announcements to the playbill. An item that was
+ * hidden until then also gets a hint with the date it came on sale, and the hint of the latest
+ * arrival calls it new until another item arrives. The soft1 table
  * runs while the soft1 timer is on; its last row switches that timer off and the soft2 timer on.
  * The last row of soft2 switches soft2 off, which ends the calendar. The tables and the tick are
  * private to this file, and only the two timer handlers reach them.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 // The software release calendar: on fixed dates an item of a software
 // department comes on sale and the playbill learns of the next release.
+// In the shop, the item's hint tells since when it is on sale.
 // soft1 runs first; its last date hands over to soft2.
 
 namespace {
@@ -32,10 +36,12 @@
 
 struct Release {
   int day;
+  // As the game screen shows it, in the nominative; hints take the genitive from kMonthNames.
   const char* month;
   int year;
-  // Called only when the row's date comes, so the shop's controls are read at tick time and not
-  // when the table is built at start-up.
+  // Called only from a tick: when the row's date comes, and when another item's arrival looks for
+  // the one called new so far. The shop's controls are thus read at tick time and not when the
+  // table is built at start-up.
   Item (*item)();
   // Each text is added to the playbill in order, and a row may carry several.
   std::vector<const char*> posters;
@@ -85,7 +91,8 @@
      },
      {"5 января 2007 года привезут игру GTA: San Andreas."},
      HandOver::None},
-    // The same system again: only the announcement is new.
+    // The same system again: only the announcement is new. Already on sale, the system keeps the
+    // hint with its earlier date.
     {15,
      "Май",
      2007,
@@ -162,6 +169,79 @@
      {"А как открыть еще одну игру думайте сами..."},
      HandOver::End},
 };
+
+// A month as the game screen names it, and as a date inside a sentence has it.
+struct MonthName {
+  const char* shown;
+  const char* inDate;
+};
+
+constexpr MonthName kMonthNames[] = {
+    {"Январь", "января"},
+    {"Февраль", "февраля"},
+    {"Март", "марта"},
+    {"Апрель", "апреля"},
+    {"Май", "мая"},
+    {"Июнь", "июня"},
+    {"Июль", "июля"},
+    {"Август", "августа"},
+    {"Сентябрь", "сентября"},
+    {"Октябрь", "октября"},
+    {"Ноябрь", "ноября"},
+    {"Декабрь", "декабря"},
+};
+
+// The row's date as the playbill's texts write it: "5 января 2007 года".
+std::string DateInText(const Release& row) {
+  // A name the list does not know stays as the row spells it.
+  std::string month = row.month;
+  for (const MonthName& name : kMonthNames) {
+    if (month == name.shown) {
+      month = name.inDate;
+      break;
+    }
+  }
+  return platform::IntToStr(row.day) + " " + month + " " + platform::IntToStr(row.year) + " года";
+}
+
+// The hint of an item that came on sale with this row.
+std::string SaleHint(const Release& row) { return "В продаже с " + DateInText(row) + "."; }
+
+// The same while the item is the latest arrival.
+std::string NewestHint(const Release& row) { return "Новинка! " + SaleHint(row); }
+
+// The caption lies over the picture, so both carry the hint.
+void SetHint(const Item& item, const std::string& text) {
+  for (ui::Control* control : {item.first, item.second}) {
+    control->Hint = text;
+    control->ShowHint = true;
+  }
+}
+
+// The item called new so far keeps its date but is called new no longer. The hints themselves
+// tell which item that is. Both tables are searched, because the first arrival of soft2 follows
+// the last one of soft1.
+void RetireNewest() {
+  for (const std::vector<Release>* rows : {&kSoft1, &kSoft2}) {
+    for (const Release& row : *rows) {
+      const Item item = row.item();
+      if (item.first->Hint() == NewestHint(row)) SetHint(item, SaleHint(row));
+    }
+  }
+}
+
+// Shows the row's item in its shop. Only an item that was hidden until now arrives and gets a new
+// hint: a further tick on the same day, or a later row with the same item, leaves the hints alone.
+void PutOnSale(const Release& row) {
+  const Item item = row.item();
+  const bool arrives = !item.first->Visible;
+  item.first->Visible = true;
+  item.second->Visible = true;
+  if (!arrives) return;
+  // First the old mark, then the new one, or the newcomer would lose its own.
+  RetireNewest();
+  SetHint(item, NewestHint(row));
+}
 
 // One tick: every row of the date is applied, each tested by itself.
 void Tick(Tmenu& m, const std::vector<Release>& rows) {
@@ -173,9 +253,7 @@
   for (const Release& row : rows) {
     // The month is matched by its displayed name, so it must be spelled exactly as in the table.
     if (d != row.day || y != row.year || month != row.month) continue;
-    const Item item = row.item();
-    item.first->Visible = true;
-    item.second->Visible = true;
+    PutOnSale(row);
     for (const char* text : row.posters) engine->AddPosterEntry(text);
     switch (row.handOver) {
       // The hand-over happens on the same tick that shows the item, so the first table is not
